SimDriveMaintenance spells out several steps of the simulated drive more than once or inline. The emergency frame is built by hand both for printed text and for a script error. The switch back to the application is written in two places. The script start and the T9 update start sit inside written(), and bare numbers stand for the program control commands and the update states. Give each of these steps and values one named place, so that the simulation can be read and extended without the copies drifting apart. Frames, object values and counters must stay exactly as they are today.

The weak point is that written() does two jobs. It decides which object the host wrote, and it also carries out the reaction in full. For the script state this means laying out a CAN frame byte by byte inside the branch, and for the T9 start it means opening a file on the card there. The decision and the reaction are hard to tell apart, although each reaction is a small step that deserves a name.

The clearest duplication is the emergency message. printFrames sets the identifier to 80h plus the node ID, the standard flag and the length 8, and then fills in FF50h and up to five characters. The script error branch sets the same identifier, flag and length again, and then writes 6200h, the error register and the script error. If one copy changes, nothing makes the other follow, so I want one function that takes the code, the error register and the data bytes.

SimCanOpenDevice already has an emergencyFrame method that looks like the natural candidate. It belongs to the device, however, and the hooks run under the device's lock, so they may only work through the Table. The Table offers nodeId and queueFrame but nothing that builds an emergency. A local helper that takes the Table is therefore the right tool, and it avoids locking the same mutex twice.

The helper relies on CanFrameRecord starting with eight zero data bytes. It copies at most five bytes behind the error register, and whatever the data does not fill stays zero. This replaces the explicit zero in the loop of printFrames and the trailing zeros in the array of the script error. The number five gets a name as well, because printFrames has to cut the text into pieces of exactly the size that the frame can hold.

Take node 5 and the text "started". The present loop runs for i = 0 and i = 5 and gives two frames on 85h. The first holds 50 FF 00 73 74 61 72 74 and the second holds 50 FF 00 65 64 00 00 00. With the helper, text.mid(i, 5) yields "start" and "ed", the code FF50h is split low byte first, and the three bytes after "ed" keep their initial zero. The result is the same two frames, and empty text still makes none because the loop does not run.

The script error needs more care, because only one byte carries it. With scriptError set to 300, the present array takes quint8(300), which is 2Ch, so the frame is 00 62 01 2C 00 00 00 00. In the new form the value goes through char into a QByteArray of length 1 and back through quint8, which gives 2Ch again. The test against zero still looks at the whole int, so a value of 256 still produces an emergency whose error byte is 0.

The order on the bus matters too. When the script starts, its printed text is queued first and the emergency of its error afterwards. I keep both in one function so that this order is visible in a few lines. The branch in written() keeps the condition that the script is not running yet, and scriptRunning is still set after that condition has been tested, since the test needs the previous state.

Switching between bootloader and application is a pair of changes that belong together: the inBootloader flag and the device type in object 1000h. Today the pair is written for the restart into the bootloader, for the application start and for the reset. I pass the device type to one helper and derive the flag from it, so the two cannot disagree. The helper leaves out the boot-up deliberately, because the program control cases queue one while reset() does not; the device gives its own boot-up after the reset hook.

The start count also stays with its caller. Writing 1 to the program control object increments applicationStarts even when the application already runs, whereas a reset does not count as such a start. If the helper counted, a reset would raise the number, so the increment remains in the start case, next to the comment that explains it.

For the T9 update I separate reading the card from starting the update. The reading part clears updateImage and updateImageRead first, then returns early when there is no card folder or the file does not open. That has the same effect as the nested conditions: a missing file leaves an empty image and updateImageRead false. With endState 0 and an empty expectedImage, such an update therefore still ends in state 3 and not in state 2.

The start itself then sets updateRunning, the state, the polls left and the object that the host reads, and queues the printed text last, in the present order. The condition stays in written(), so a value other than 1, or a start during a running update, still does nothing and still returns true. In read() I only give the states their names. The poll counting there is short and well explained by its comment, so moving it would gain little.

The bare numbers need names because they are commands and answers of a protocol. 128, 3, 131 and 1 are what the host writes to the program control object, and 1, 2 and 3 are what the update state answers. The 1 means something different in each group, which is a good reason to keep two separate sets of constants. The comment that speaks of a host skipping value 3 should use the name as well.

I make the new functions local to this source file and hand them a reference to the SimDriveMaintenance they work on. Its members are public, so this needs no new declaration in the header, and printFrames keeps its signature. The simulated CiA 402 drive calls install and printFrames, and neither call has to change.

Since nothing observable is meant to change, the existing drive download and firmware panel tests are probably the main safety net, and I still have to run them. A direct test should pin the two frames for a seven-character text, the script error byte for a value above 255, and the printed text coming before the error. It should also check that a reset restores the application device type without raising applicationStarts, and that a missing card file does not match an empty expected image.

@@ -23,6 +23,22 @@
 constexpr quint8 T9UpdateStart = 6;
 constexpr quint8 T9UpdateState = 7;
 
+// What the host writes to ProgramControl.
+constexpr int ControlStart = 1;
+constexpr int ControlErase = 3;
+constexpr int ControlBootloader = 128;
+constexpr int ControlFinish = 131;
+
+// What T9UpdateState answers.
+constexpr int UpdateBusy = 1;
+constexpr int UpdateDone = 2;
+constexpr int UpdateFailed = 3;
+
+// Error codes of the emergencies, and the room each frame has behind its error register.
+constexpr quint16 PrintEmergency = 0xFF50;
+constexpr quint16 ScriptEmergency = 0x6200;
+constexpr int EmergencyDataBytes = 5;
+
 // The cast makes each byte count as 0 to 255: FF 02 gives 257, where a signed char would give 1.
 // The sum wraps at 32 bits and is 0 for no bytes.
 quint32 sum32(const QByteArray &bytes)
@@ -31,6 +47,72 @@
     for (const char c : bytes)
         sum += quint8(c);
     return sum;
+}
+
+// The identifier is 80h plus the node ID, so node 5 sends on 85h. The error code goes low byte
+// first, followed by the error register and the data. Bytes that the data does not fill stay zero,
+// and data beyond the room in the frame is left out.
+CanFrameRecord emergency(const SimCanOpenDevice::Table &t, quint16 code, quint8 errorRegister,
+                         const QByteArray &data)
+{
+    CanFrameRecord r;
+    r.id = 0x80u + t.nodeId();
+    r.flags = CanFrame::FlagStandard;
+    r.length = 8;
+    r.data[0] = quint8(code & 0xFF);
+    r.data[1] = quint8(code >> 8);
+    r.data[2] = errorRegister;
+    for (int k = 0; k < EmergencyDataBytes && k < data.size(); ++k)
+        r.data[3 + k] = quint8(data.at(k));
+    return r;
+}
+
+void queuePrint(SimCanOpenDevice::Table &t, const QByteArray &text)
+{
+    for (const CanFrameRecord &f : SimDriveMaintenance::printFrames(t, text))
+        t.queueFrame(f);
+}
+
+// The device type tells the host which program runs, so it changes together with the flag. The
+// boot-up is left to the caller, as the device gives its own after a reset.
+void enterProgram(SimDriveMaintenance &m, SimCanOpenDevice::Table &t, quint32 deviceType)
+{
+    m.inBootloader = deviceType == SimDriveMaintenance::BootloaderDeviceType;
+    t.setNumber(DeviceType, 0, deviceType);
+}
+
+// The printed text comes first, then the emergency of the script error.
+void queueScriptStart(const SimDriveMaintenance &m, SimCanOpenDevice::Table &t)
+{
+    queuePrint(t, m.scriptOutput);
+    // The error has one byte in the frame, so only its low 8 bits fit.
+    if (m.scriptError != 0)
+        t.queueFrame(emergency(t, ScriptEmergency, 1, QByteArray(1, char(m.scriptError))));
+}
+
+void readUpdateImage(SimDriveMaintenance &m)
+{
+    // Cleared first, so a missing file is not judged by the image of an earlier run.
+    m.updateImage.clear();
+    m.updateImageRead = false;
+    if (m.update.cardFolder.isEmpty())
+        return;
+    QFile file(QDir(m.update.cardFolder).filePath(m.update.baseName + QStringLiteral(".bin")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m.updateImage = file.readAll();
+    m.updateImageRead = true;
+}
+
+// The image is read once here, so changes to the card between polls do not alter the outcome.
+void startUpdate(SimDriveMaintenance &m, SimCanOpenDevice::Table &t)
+{
+    readUpdateImage(m);
+    m.updateRunning = true;
+    m.updateState = UpdateBusy;
+    m.pollsLeft = m.update.runningPolls;
+    t.setNumber(T9Update, T9UpdateState, UpdateBusy);
+    queuePrint(t, m.update.text);
 }
 
 } // namespace
@@ -62,21 +144,8 @@
 QVector<CanFrameRecord> SimDriveMaintenance::printFrames(const SimCanOpenDevice::Table &t, const QByteArray &text)
 {
     QVector<CanFrameRecord> frames;
-    for (int i = 0; i < text.size(); i += 5) {
-        CanFrameRecord r;
-        // The standard emergency identifier is 80h plus the node ID, so node 5 sends on 85h.
-        r.id = 0x80u + t.nodeId();
-        r.flags = CanFrame::FlagStandard;
-        r.length = 8;
-        // The error code FF50h goes low byte first, followed by an error register of 0.
-        const quint8 head[3] = {0x50, 0xFF, 0};
-        for (int k = 0; k < 3; ++k)
-            r.data[k] = head[k];
-        const QByteArray part = text.mid(i, 5);
-        for (int k = 0; k < 5; ++k)
-            r.data[3 + k] = k < part.size() ? quint8(part.at(k)) : 0;
-        frames.append(r);
-    }
+    for (int i = 0; i < text.size(); i += EmergencyDataBytes)
+        frames.append(emergency(t, PrintEmergency, 0, text.mid(i, EmergencyDataBytes)));
     return frames;
 }
 
@@ -88,18 +157,17 @@
         const int value = int(t.unsignedValue(index, sub));
         programControl.append(value);
         switch (value) {
-        case 128: // restart into the bootloader
-            // Records collected earlier stay until an erase, so a host that skips value 3 appends
-            // to the old image.
-            inBootloader = true;
-            t.setNumber(DeviceType, 0, BootloaderDeviceType);
+        case ControlBootloader:
+            // Records collected earlier stay until an erase, so a host that skips ControlErase
+            // appends to the old image.
+            enterProgram(*this, t, BootloaderDeviceType);
             t.queueBootUp();
             break;
-        case 3: // erase: a new image follows
+        case ControlErase: // a new image follows
             if (inBootloader)
                 collected.clear();
             break;
-        case 131: // the image is complete
+        case ControlFinish: // the image is complete
             if (inBootloader) {
                 // A copy, so records or an erase that follow leave the finished image and its byte
                 // sum alone.
@@ -107,12 +175,11 @@
                 t.setNumber(ProgramIdentification, 1, sum32(flashed));
             }
             break;
-        case 1: // start the application
+        case ControlStart:
             // Not tied to the bootloader: a start written while the application runs is counted
             // and answered with a boot-up as well.
-            inBootloader = false;
             ++applicationStarts;
-            t.setNumber(DeviceType, 0, ApplicationDeviceType);
+            enterProgram(*this, t, ApplicationDeviceType);
             t.queueBootUp();
             break;
         default:
@@ -149,47 +216,16 @@
     if (index == ScriptState && sub == 2) {
         // Any value other than 1 stops the script. Writing 1 while it runs prints nothing again.
         const bool start = t.signedValue(index, sub) == 1;
-        if (start && !scriptRunning) {
-            for (const CanFrameRecord &f : printFrames(t, scriptOutput))
-                t.queueFrame(f);
-            if (scriptError != 0) {
-                CanFrameRecord r;
-                r.id = 0x80u + t.nodeId();
-                r.flags = CanFrame::FlagStandard;
-                r.length = 8;
-                // Error code 6200h low byte first, then error register 1, then the script error,
-                // of which only the low 8 bits fit.
-                const quint8 bytes[8] = {0x00, 0x62, 0x01, quint8(scriptError), 0, 0, 0, 0};
-                for (int k = 0; k < 8; ++k)
-                    r.data[k] = bytes[k];
-                t.queueFrame(r);
-            }
-        }
+        if (start && !scriptRunning)
+            queueScriptStart(*this, t);
         // Set only after the test above, which needs the previous state to recognise a start.
         scriptRunning = start;
         return true;
     }
     if (t9 && index == T9Update && sub == T9UpdateStart) {
-        // A start during a running update is ignored. The image is read once here, so changes to
-        // the card between polls do not alter the outcome.
-        if (t.unsignedValue(index, sub) == 1 && !updateRunning) {
-            updateImage.clear();
-            // Cleared first, so a missing file is not judged by the image of an earlier run.
-            updateImageRead = false;
-            if (!update.cardFolder.isEmpty()) {
-                QFile file(QDir(update.cardFolder).filePath(update.baseName + QStringLiteral(".bin")));
-                if (file.open(QIODevice::ReadOnly)) {
-                    updateImage = file.readAll();
-                    updateImageRead = true;
-                }
-            }
-            updateRunning = true;
-            updateState = 1;
-            pollsLeft = update.runningPolls;
-            t.setNumber(T9Update, T9UpdateState, 1);
-            for (const CanFrameRecord &f : printFrames(t, update.text))
-                t.queueFrame(f);
-        }
+        // A start during a running update is ignored.
+        if (t.unsignedValue(index, sub) == 1 && !updateRunning)
+            startUpdate(*this, t);
         return true;
     }
     return false;
@@ -216,11 +252,11 @@
     if (pollsLeft != 0) {
         if (pollsLeft > 0)
             --pollsLeft;
-        updateState = 1;
+        updateState = UpdateBusy;
     } else {
         // updateImageRead keeps a missing file from matching an empty expected image.
         const bool good = updateImageRead && updateImage == update.expectedImage;
-        updateState = update.endState != 0 ? update.endState : good ? 2 : 3;
+        updateState = update.endState != 0 ? update.endState : good ? UpdateDone : UpdateFailed;
         updateRunning = false;
     }
     t.setNumber(T9Update, T9UpdateState, updateState);
@@ -231,10 +267,9 @@
 // marker.
 void SimDriveMaintenance::reset(SimCanOpenDevice::Table &t)
 {
-    inBootloader = false;
+    enterProgram(*this, t, ApplicationDeviceType);
     scriptRunning = false;
     scriptLoading = false;
-    t.setNumber(DeviceType, 0, ApplicationDeviceType);
     t.setNumber(ScriptState, 2, 0);
 }
 
